Before the rendering benchmarks run, each renderer is compared with Converter, but a mismatch only says that the renderer "renders other texts". Whoever adds or changes a rendering style then has to search thousands of texts by hand. The comparison also misses texts that are timed: those of the shuffled cold findings, and the doubles that Converter formats while rounding upward. Please make a failure say which text of which finding or call differs, where it starts to differ, and what was expected. Please also compare the cold findings and the upward-rounded doubles before their benchmarks are registered.

The benchmarks only mean something if the renderers do the same work, and registerRenderer is where that is enforced. Today it calls textsOf, which puts the texts of the calls and of all given findings into one flat vector of strings, and compares that vector with Converter's using ==. If a single character differs anywhere, the program ends with the renderer's name and "renders other texts". The flat vector no longer knows which call or finding a text came from, so the check could not say more even if it wanted to.

There is a second problem next to it. The findings that registerRenderer compares are the ones passed in from main, 10000 of them. The cold benchmark renders different objects: nextColdFinding makes 150000 findings of its own and shuffles them. A style that goes wrong only on a value beyond the smaller set would pass the check and then be timed on texts that nobody compared.

The doubles have the same gap. registerDoubles compares Converter with printed once, in the usual rounding mode, and then registers a benchmark that formats under FE_UPWARD. The comment above that function says the C library formats doubles in other modes, so this is a different path through Converter, and its result is never looked at.

The smallest input shows that the usual comparison cannot stand in for the other one. For 5e-324, "%f" gives "0.000000" when rounding to nearest, and it should give "0.000001" when rounding upward, since any positive remainder goes up. Today only the first string is compared. Afterwards both are, and a Converter that ignored the rounding mode would stop the program with "double 5e-324, rounding upward/Converter differs from character 7 on: '0' instead of '1'".

For the message, each text has to keep its identity until it is compared. forEachCall already passes a name with every call, and textsOf simply drops it. render passes only the text, so I let it pass a short description as well, such as "severity" or "threshold value". These are string literals, so a const char* in a small struct is enough and no name is copied.

The alternative is to leave render alone and report only an index. That is less work, but the reader would have to count use calls in render to learn what text 5 is. I prefer to print both: the description says what the text is, and the index tells the entries called "argument" apart, because the loop in render gives all of them the same description.

Since render is also the timed function, its new parameter must not distort the measurement. The timed callers get keepNamedText, which ignores the name and hands the text to DoNotOptimize just as keepText does. Passing a pointer to a literal into a small lambda in the same file should disappear when it is inlined, and at worst it is negligible next to building a string. keepText stays for the single calls, which have no name to pass.

Comparing the cold findings the present way would mean holding every text of 150000 findings in memory, once for Converter and once more for the renderer being checked. I compare finding by finding instead: render one finding with both renderers, compare, and let both lists go. Main then no longer needs to build the expected vector and hand it around, so that parameter of registerRenderer goes away. Converter is still compared with its own output, which now means that two renderings of the same finding must agree.

This costs start-up time. Each of the four renderers now goes through the cold findings once more, with Converter rendering alongside, and this happens even if a filter selects just one benchmark. I accept that, because the work is linear, none of it falls inside a timed loop, and a benchmark of unequal texts is worth nothing. To keep the loop light, the long description is put together only after a text is found to differ.

To reach the shuffled findings from the check, I separate them from the position. coldFindings owns the static vector, and nextColdFinding keeps the static position and moves through it as before. The call in main still builds the vector before anything is timed. The shuffle uses a fixed seed, so the index in a message about a cold finding points to the same finding on the next run with the same build.

The message itself needs some care, because a rendered 1e300 has over three hundred characters. Printing both strings in full would hide the difference. I look for the first position where they disagree and show at most 60 characters from there. If one text is a prefix of the other, the position equals the length of the shorter one; substr allows that and gives an empty excerpt. For example, if a style wrote "350.250" as the actual value of finding 17 where Converter writes "350.250000", the message would end with "finding 17, text 1 (actual value) differs from character 7 on: '' instead of '000'". Today the same mistake gives only the renderer's name and "renders other texts".

The upward check can throw while the rounding mode is changed. With a plain pair of fesetround calls, a failing comparison would skip the second one. A small class that sets FE_UPWARD in its constructor and FE_TONEAREST in its destructor avoids this. The benchmark can use the same class in place of its two calls, so the mode is chosen in one place. The timed loop still runs entirely in upward mode, and the mode is back to nearest when the benchmark function returns.

A few things have to follow along. registerFloor also calls render, so its lambda has to accept the name and ignore it. The comments about the shared position, about when the findings are built and about what is compared in main need to match the new arrangement. Benchmark names, counters and the order of registration remain as they are, so earlier results can still be compared by name.

The checks at start-up act as the test here, and a normal run should register everything without a message. To pin down the failure side, I would temporarily break one style, for instance by dropping a character from its numbers, and confirm that the program exits before timing and names the renderer, the finding or call, the text and the position. Making a style wrong only for a value that occurs solely among the cold findings should now be caught too, and that case passes unnoticed today.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "measure.h"
@@ -30,6 +31,9 @@
 // Takes the text by value and passes it to DoNotOptimize, so a rendered text is not discarded
 // unseen.
 const auto keepText = [](std::string text) { benchmark::DoNotOptimize(text); };
+
+// The same for the texts of render(), whose names matter only when texts are compared.
+const auto keepNamedText = [](const char*, std::string text) { benchmark::DoNotOptimize(text); };
 
 template <typename Message>
 Message parse(const std::string& text) {
@@ -78,54 +82,111 @@
   add("toString(Scalar) of a double", [] { return Renderer::toString(s.number); });
 }
 
-// Calls use(text) for each of the ten texts that a report shows of a finding.
+// Calls use(name, text) for each of the ten texts that a report shows of a finding. The name says
+// what the text is, and is a string literal.
 template <typename Renderer, typename Use>
 void render(const Violation& finding, Use use) {
   // Expects at least two arguments: the first holding a reference and the second a link. Each
   // argument then adds one more text.
   const auto& arguments = finding.details().args().arg();
   const Link& page = arguments.Get(1).uri();
-  use(Renderer::toString(finding.severity()));
-  use(Renderer::toString(finding.actual_value()));
-  use(Renderer::toString(finding.threshold_value()));
-  use(Renderer::toString(arguments.Get(0).ref()));
-  use(Renderer::href(page.url()));
-  use(Renderer::toHtml(page.url(), finding.rule_key()));
-  use(Renderer::toHtml(page));
+  use("severity", Renderer::toString(finding.severity()));
+  use("actual value", Renderer::toString(finding.actual_value()));
+  use("threshold value", Renderer::toString(finding.threshold_value()));
+  use("first reference", Renderer::toString(arguments.Get(0).ref()));
+  use("address of the page", Renderer::href(page.url()));
+  use("rule key as a link", Renderer::toHtml(page.url(), finding.rule_key()));
+  use("link to the page", Renderer::toHtml(page));
   for (const Arg& argument : arguments) {
-    use(Renderer::toHtml(argument));
-  }
-}
-
-template <typename Renderer>
-std::vector<std::string> textsOf(const Findings& findings) {
-  std::vector<std::string> texts;
-  // The call texts come first and the findings' texts follow, in a fixed order, so two lists can
-  // be compared whole.
-  forEachCall<Renderer>([&texts](const char*, auto call) { texts.push_back(call()); });
-  for (const auto& finding : findings) {
-    render<Renderer>(*finding, [&texts](std::string text) { texts.push_back(std::move(text)); });
-  }
+    use("argument", Renderer::toHtml(argument));
+  }
+}
+
+// A text and what it is: the call that returned it, or its role in the report of a finding.
+struct NamedText {
+  const char* name;
+  std::string text;
+};
+
+template <typename Renderer>
+std::vector<NamedText> textsOfCalls() {
+  std::vector<NamedText> texts;
+  forEachCall<Renderer>(
+      [&texts](const char* name, auto call) { texts.push_back({name, call()}); });
   return texts;
+}
+
+template <typename Renderer>
+std::vector<NamedText> textsOf(const Violation& finding) {
+  std::vector<NamedText> texts;
+  render<Renderer>(finding, [&texts](const char* name, std::string text) {
+    texts.push_back({name, std::move(text)});
+  });
+  return texts;
+}
+
+// Ends the program unless the texts are equal. Some texts have hundreds of characters, so the
+// message shows them only from the first difference on. Its position counts from 0.
+void requireEqualText(const std::string& actual, const std::string& expected,
+                      const std::string& what) {
+  if (actual == expected) {
+    return;
+  }
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto position = static_cast<std::size_t>(difference.first - actual.begin());
+  const auto excerpt = [position](const std::string& text) {
+    return "'" + text.substr(position, 60) + "'";
+  };
+  require(false, what + " differs from character " + std::to_string(position) +
+                     " on: " + excerpt(actual) + " instead of " + excerpt(expected));
+}
+
+// Ends the program at the first text that differs, and tells its index, from 0, and its name.
+void requireEqualTexts(const std::vector<NamedText>& actual,
+                       const std::vector<NamedText>& expected, const std::string& what) {
+  require(actual.size() == expected.size(), what + " has another number of texts");
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // The description is put together only for a text that differs.
+    if (actual[i].text != expected[i].text) {
+      requireEqualText(actual[i].text, expected[i].text,
+                       what + ", text " + std::to_string(i) + " (" + expected[i].name + ")");
+    }
+  }
+}
+
+// Ends the program unless Renderer returns Converter's texts for all findings. Keeps the texts of
+// only one finding at a time, because those of all would take much memory.
+template <typename Renderer>
+void requireTextsOfConverter(const Findings& findings, const std::string& what) {
+  for (std::size_t i = 0; i < findings.size(); ++i) {
+    requireEqualTexts(textsOf<Renderer>(*findings[i]), textsOf<Converter>(*findings[i]),
+                      what + " " + std::to_string(i));
+  }
 }
 
 template <typename Renderer>
 void renderFirst(const Findings& findings, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
-    render<Renderer>(*findings[i], keepText);
-  }
-}
-
-// More findings than fit into any cache, in random order. All benchmarks share the position, so a
-// finding is used again only after all the others.
-const Violation& nextColdFinding() {
-  // Built on the first call only. main calls this once before the benchmarks run, so the building
-  // is not timed.
+    render<Renderer>(*findings[i], keepNamedText);
+  }
+}
+
+// More findings than fit into any cache, in random order.
+const Findings& coldFindings() {
+  // Built on the first call only. main calls nextColdFinding once before the benchmarks run, so
+  // the building is not timed.
   static const Findings findings = [] {
     Findings made = makeFindings(150000);
     std::shuffle(made.begin(), made.end(), std::mt19937(4));
     return made;
   }();
+  return findings;
+}
+
+// All benchmarks share the position, so a finding is used again only after all the others.
+const Violation& nextColdFinding() {
+  const Findings& findings = coldFindings();
   static std::size_t position = 0;
   // The position advances before the read, so the first call returns finding 1, and finding 0
   // comes after finding 149999.
@@ -134,11 +195,12 @@
 }
 
 template <typename Renderer>
-void registerRenderer(const std::string& who, const Findings& findings,
-                      const std::vector<std::string>& expected) {
-  // Each renderer must reproduce Converter's texts for the calls and all findings before any of
-  // its benchmarks is registered.
-  require(textsOf<Renderer>(findings) == expected, who + " renders other texts");
+void registerRenderer(const std::string& who, const Findings& findings) {
+  // Each renderer must reproduce Converter's texts for the calls and all findings, the cold ones
+  // included, before any of its benchmarks is registered.
+  requireEqualTexts(textsOfCalls<Renderer>(), textsOfCalls<Converter>(), who + ", calls");
+  requireTextsOfConverter<Renderer>(findings, who + ", finding");
+  requireTextsOfConverter<Renderer>(coldFindings(), who + ", cold finding");
   forEachCall<Renderer>([&who](const std::string& name, auto call) {
     measure(name + "/" + who, {1}, [call] { keepText(call()); });
   });
@@ -147,7 +209,8 @@
   measure("findings, in order/" + who, {findings.size()},
           [&findings] { renderFirst<Renderer>(findings, findings.size()); });
   // Each iteration renders one finding from the shuffled set, which is most likely not in cache.
-  measure("findings, cold/" + who, {1}, [] { render<Renderer>(nextColdFinding(), keepText); });
+  measure("findings, cold/" + who, {1},
+          [] { render<Renderer>(nextColdFinding(), keepNamedText); });
 }
 
 // The least that rendering can cost: an allocation and a copy for each text.
@@ -163,7 +226,8 @@
   // The hot findings' texts are rendered once, ahead of timing, and the benchmark copies all of
   // them per run.
   for (std::size_t i = 0; i < hotFindings; ++i) {
-    render<Converter>(*findings[i], [&texts](std::string text) { texts.push_back(text); });
+    render<Converter>(*findings[i],
+                      [&texts](const char*, std::string text) { texts.push_back(text); });
   }
   measure("findings, hot/one copy", {hotFindings},
           [copy, texts] { std::for_each(texts.begin(), texts.end(), copy); });
@@ -175,6 +239,16 @@
   // snprintf returns the length it wrote, which becomes the string's size.
   return std::string(text, static_cast<std::size_t>(length));
 }
+
+// Rounds upward during its lifetime, and to nearest afterwards, also when a check throws. So
+// everything else runs in the usual mode.
+class RoundingUpward {
+ public:
+  RoundingUpward() { std::fesetround(FE_UPWARD); }
+  ~RoundingUpward() { std::fesetround(FE_TONEAREST); }
+  RoundingUpward(const RoundingUpward&) = delete;
+  RoundingUpward& operator=(const RoundingUpward&) = delete;
+};
 
 // Doubles, against snprintf. In other rounding modes than the usual one the C library formats them.
 void registerDoubles() {
@@ -183,9 +257,14 @@
     const double number = std::strtod(digits, nullptr);
     Scalar scalar;
     scalar.set_double_val(number);
-    // Each benchmark is registered only after Converter's text matches snprintf's for that value.
-    require(Converter::toString(scalar) == printed(number),
-            name + " is not printed as by snprintf");
+    // Each benchmark is registered only after Converter's text matches snprintf's for that value,
+    // in both of the rounding modes that are timed.
+    requireEqualText(Converter::toString(scalar), printed(number), name + "/Converter");
+    {
+      const RoundingUpward mode;
+      requireEqualText(Converter::toString(scalar), printed(number),
+                       name + ", rounding upward/Converter");
+    }
     const auto render = [scalar] { keepText(Converter::toString(scalar)); };
     measure(name + "/Converter", {1}, render);
     measure(name + "/snprintf", {1}, [number]() mutable {
@@ -196,14 +275,11 @@
     });
     benchmark::RegisterBenchmark((name + ", rounding upward/Converter").c_str(),
                                  [render](benchmark::State& state) {
-                                   // The rounding mode is set for the whole timed loop and
-                                   // restored to nearest afterwards, so other benchmarks run in
-                                   // the usual mode.
-                                   std::fesetround(FE_UPWARD);
+                                   // The rounding mode is set for the whole timed loop.
+                                   const RoundingUpward mode;
                                    for (auto _ : state) {
                                      render();
                                    }
-                                   std::fesetround(FE_TONEAREST);
                                    state.counters["items"] = 1;
                                  });
   }
@@ -218,12 +294,12 @@
   const Findings findings = makeFindings(10000);
   nextColdFinding();  // makes them
   return runBenchmarks(count, arguments, [&findings] {
-    // Converter's texts are the expected ones, and Converter itself is checked against them too.
-    const std::vector<std::string> expected = textsOf<Converter>(findings);
-    registerRenderer<Converter>("Converter", findings, expected);
-    registerRenderer<plain::Rendering<plain::Concatenation>>("concatenation", findings, expected);
-    registerRenderer<plain::Rendering<Format>>("{fmt}", findings, expected);
-    registerRenderer<plain::Rendering<Streams>>("string streams", findings, expected);
+    // Converter's texts are the expected ones. Converter itself is checked against them too, so
+    // it has to return the same texts each time.
+    registerRenderer<Converter>("Converter", findings);
+    registerRenderer<plain::Rendering<plain::Concatenation>>("concatenation", findings);
+    registerRenderer<plain::Rendering<Format>>("{fmt}", findings);
+    registerRenderer<plain::Rendering<Streams>>("string streams", findings);
     registerFloor(findings);
     registerDoubles();
   });
